The scan and connection tests leave several radio faults uncovered. They never switch the adapter off during a scan or while a device is connected. Nor do they try a picked device that has gone out of range, a link lost before set-up has finished, or a failed service discovery. A person with a remote in hand meets these situations, and a regression there would go unnoticed. Please cover them, including recovery on the next scan or connection. Also cover scanning with an unauthorized or resetting adapter, and an old status that is still readable after a reconnect.

These tests follow a user from Scan to a working connection, and the faults they exercise sit mostly at the ends of that path. The adapter row in the table of fruitless scans uses STATE_POWERED_OFF and sets the state before the scan begins. The lost-connection test works on a link whose set-up has finished. What happens between those points is only partly tested, although the simulated radio can already produce more faults there. The gap is in the tests. I have no sign that the application itself is wrong.

The simulated radio defines what I need. Leaving the powered-on state ends every scan and every connection. A connection to a device that is not advertising stays pending until advertising is switched on again. A failed service discovery reaches the central as a disconnection, just like a failed attempt. These rules let me choose expected values without guessing at new behaviour, and the application code needs no change.

The first new case switches the adapter off one second into a scan. Tivomarsh-A is seen about 20 ms after the scan starts, so it is already found by then. Tivomarsh-B is added after the adapter goes off, so nothing can report it. The list should still come at 5000 ms and hold only Tivomarsh-A. I check at 4999 ms that no sheet is up, because a scan that ends early must not bring the list forward.

In that case I cancel rather than pick Tivomarsh-A while the adapter is off. What a connection request does on a powered-off adapter is a separate question, and I would have to verify it before pinning it down. After the cancel, the adapter comes back and a second scan should list both devices. That shows the interruption leaves nothing behind that blocks a later scan.

For adapters that cannot scan from the start, the existing table is the right place. With the present rows, the adapter state that yields an empty result is STATE_POWERED_OFF. I add STATE_UNAUTHORIZED and STATE_RESETTING, each with a matching Tivomarsh-A in range. BleManager promises that an adapter that is not powered on finds nothing, so both rows should end like the powered-off row. If a comparison were written against the powered-off value alone, the present rows would pass and the new ones would fail.

The out-of-range case starts with a successful scan and stops the device's advertising before the pick. The name is on the list, so the user can choose it, but the connection has nothing to reach. For the next 2000 ms I expect no link, main->connected false, btnspray disabled and no writes. Once advertising resumes, 100 ms is ample for a connection that takes 20 ms plus a few link messages. The screen should then show kStartValues after exactly one kRequest.

I do not assert whether btnscan is visible while that connection is pending. The nearby code does not settle what the user should see there, and fixing an accidental choice in a test would be worse than leaving it open. Disabled controls and the absence of writes are the properties that matter to the device.

The drop during set-up needs a window in which the link is up but the UART service has not answered. A service delay of 200 ms gives that window: at 30 ms after the pick, btnspray is enabled while the request still cannot have been sent. I assert that precondition with ASSERT_TRUE, because without a live link drop() would do nothing and the case would not test a loss during set-up. Then drop() ends the link and I wait 300 ms, which is longer than the delay, so a late answer from the old link would have time to do harm.

After that drop I expect Scan back, the controls off and no writes at all. I check these directly instead of calling expectIdle, since that helper also makes a claim about the indicator, and this interrupted state is not where I want to settle it. The second connection keeps the same delay and therefore gets another 300 ms after connect returns. It must write kRequest once, enable notifications on the transmit characteristic and show kStartValues.

A failed service discovery gets its own short test beside the failed connection. A table over both faults would be possible, but it would mean re-indenting a working test and disconnecting between rows for very little gain. The outcome should be that of a failed attempt: btnscan usable, btndisconnected still visible, btnspray off and nothing written. The next attempt then connects and sends its one request.

For the adapter going off under a live connection, I hold pmbarks.plus during the fault, because a held arrow is the control most likely to go on writing. The default barks value is 3, so the press writes 01 04 at once. The adapter goes off at 500 ms and the finger stays down for another 2000 ms. The writes must be exactly that one command, and expectIdle applies because this is a finished connection that was lost. Switching the adapter on again and reconnecting must produce a single kRequest.

The stale-status fixture has a similar blind spot, since the existing test there watches one connection. If the set-up state survived a disconnection, the first UART data event of a second connection could be shown as though it were the answer. The new test connects, drops the link, gives the firmware 32, 5, 10, 7, 2 and reconnects. It checks each millisecond that the screen never shows 10, 2, 30, 5, 7, which is the old status the fixture supplies.

During that second connection I compare only against the stale values, not against a list of permitted ones. The screen probably keeps the former settings until the answer arrives, but a reset to the start values would also be harmless, and this test need not choose. The final values and the single request are still checked exactly, so a set-up that ignored every event would fail as well.

All of this runs on the virtual clock, so the long waits cost little and the timings repeat exactly. The existing tests and their assertions stay as they are, and the new cases use only the fixture's helpers and the simulated radio's and device's own controls. Wherever an expected value depends on time, I leave a margin well beyond the simulated latencies. The exception is the list itself, where the 4999 and 5000 ms boundary is the very thing being tested.

@@ -56,6 +56,30 @@
   EXPECT_EQ(settings(), kStartValues);
 }
 
+// Timeline: Scan at 0, A is first seen at 20, the adapter goes off at 1000. B appears only after
+// that, so the ended scan cannot report it. The list still comes at 5000 ms.
+TEST_F(ScanTest, TheAdapterGoingOffDuringTheScanKeepsTheDevicesFoundAndTheNextScanWorks) {
+  device("Tivomarsh-A", "D1");
+  app.tap("btnscan");
+  app.wait(1000);
+  radio.setAdapterState(BleManager::STATE_POWERED_OFF);
+  device("Tivomarsh-B", "D2");
+  app.wait(3999);
+  EXPECT_FALSE(app.sheet()) << "the list does not come early";
+  app.wait(1);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Tivomarsh-A"});
+  app.pick("Cancel");
+  app.wait(100);
+  EXPECT_TRUE(visible("btnscan"));
+  EXPECT_TRUE(enabled("btnscan"));
+  EXPECT_FALSE(visible("btndisconnected"));
+
+  radio.setAdapterState(BleManager::STATE_POWERED_ON);
+  app.wait(1);
+  scan();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Tivomarsh-A", "Tivomarsh-B"}));
+}
+
 TEST_F(ScanTest, ASecondScanStartsWithAnEmptyList) {
   device("Tivomarsh-A", "D1");
   auto b = device("Tivomarsh-B", "D2");
@@ -79,6 +103,8 @@
       {"no device at all", "", BleManager::STATE_POWERED_ON, false},
       {"no device with a matching name", "Phone", BleManager::STATE_POWERED_ON, false},
       {"the adapter is off", "Tivomarsh-A", BleManager::STATE_POWERED_OFF, false},
+      {"the adapter is not authorized", "Tivomarsh-A", BleManager::STATE_UNAUTHORIZED, false},
+      {"the adapter is resetting", "Tivomarsh-A", BleManager::STATE_RESETTING, false},
       {"the user cancels", "Tivomarsh-A", BleManager::STATE_POWERED_ON, true},
   };
   for (const auto& c : cases) {
@@ -126,6 +152,28 @@
   expectIdle();
 }
 
+// The device is still on the list when it goes out of range, so it can be picked. The connection
+// then stays pending until the device advertises again.
+TEST_F(ScanTest, APickedDeviceOutOfRangeIsConnectedAndSetUpOnceItIsBack) {
+  auto d = device("Tivomarsh-A", "D1");
+  scan();
+  d->setAdvertising(false);
+  app.pick("Tivomarsh-A");
+  app.wait(2000);
+  EXPECT_FALSE(d->isConnected());
+  EXPECT_FALSE(main->connected);
+  EXPECT_FALSE(enabled("btnspray"));
+  EXPECT_TRUE(writes().empty());
+
+  d->setAdvertising(true);
+  app.wait(100);
+  EXPECT_TRUE(d->isConnected());
+  EXPECT_TRUE(main->connected);
+  EXPECT_TRUE(enabled("btnspray"));
+  EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
+  EXPECT_EQ(settings(), kStartValues);
+}
+
 TEST_F(ScanTest, TheSetUpRequestsTheSettingsOnceAndShowsTheAnswer) {
   auto d = device("Tivomarsh-A", "D1");
   d->firmware().setStatus({32, 5, 10, 7, 2});
@@ -173,6 +221,30 @@
   EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
   EXPECT_EQ(d->firmware().sprays(), 0);
   EXPECT_EQ(settings(), kStartValues) << "the device's answer shows its own settings again";
+}
+
+TEST_F(ScanTest, AConnectionLostDuringTheSetUpWritesNothingAndTheNextOneIsSetUp) {
+  auto d = device("Tivomarsh-A", "D1");
+  // The UART service answers 200 ms late, so the drop at 30 ms falls between the connection and
+  // the request.
+  d->setServiceDelay(SimulatedDevice::kUartService, 200);
+  scan();
+  app.pick("Tivomarsh-A");
+  app.wait(30);
+  ASSERT_TRUE(enabled("btnspray")) << "connected, but not set up yet";
+  EXPECT_TRUE(d->drop());
+  app.wait(300);  // past the time the UART service would have answered
+  EXPECT_TRUE(visible("btnscan"));
+  EXPECT_TRUE(enabled("btnscan"));
+  EXPECT_FALSE(enabled("btnspray"));
+  EXPECT_FALSE(main->connected);
+  EXPECT_TRUE(writes().empty());
+
+  connect("Tivomarsh-A");
+  app.wait(300);  // the service is as slow as before
+  EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
+  EXPECT_TRUE(d->isNotifying(SimulatedDevice::kUartTransmitCharacteristic));
+  EXPECT_EQ(settings(), kStartValues);
 }
 
 TEST_F(ScanTest, ADeviceWithoutTheUartServiceIsDisconnected) {
@@ -235,6 +307,21 @@
   EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
 }
 
+TEST_F(ScanTest, AFailedServiceDiscoveryEndsLikeAFailedConnection) {
+  auto d = device("Tivomarsh-A", "D1");
+  d->failNextServiceDiscovery();
+  connect("Tivomarsh-A");
+  EXPECT_TRUE(visible("btnscan"));
+  EXPECT_TRUE(enabled("btnscan"));
+  EXPECT_TRUE(visible("btndisconnected"));
+  EXPECT_FALSE(enabled("btnspray"));
+  EXPECT_FALSE(d->isConnected());
+  EXPECT_TRUE(writes().empty());
+  connect("Tivomarsh-A");
+  EXPECT_TRUE(d->isConnected());
+  EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
+}
+
 TEST_F(ScanTest, ALostConnectionReturnsToIdleAndStopsAHeldArrow) {
   auto d = device("Tivomarsh-A", "D1");
   connect("Tivomarsh-A");
@@ -250,6 +337,28 @@
   EXPECT_FALSE(main->connected);
   EXPECT_EQ(writes(), (std::vector<Bytes>{{1, 4}}));
   EXPECT_EQ(text("pmbarks"), "4");
+}
+
+TEST_F(ScanTest, TheAdapterGoingOffEndsTheConnectionAndAHeldArrowAndAllowsANewOneLater) {
+  auto d = device("Tivomarsh-A", "D1");
+  connect("Tivomarsh-A");
+  writes();
+  // As with a lost connection, only the step made at the press may reach the device.
+  app.press("pmbarks.plus");
+  app.wait(500);
+  radio.setAdapterState(BleManager::STATE_POWERED_OFF);
+  app.wait(2000);
+  app.release();
+  expectIdle();
+  EXPECT_FALSE(d->isConnected());
+  EXPECT_FALSE(main->connected);
+  EXPECT_EQ(writes(), (std::vector<Bytes>{{1, 4}}));
+
+  radio.setAdapterState(BleManager::STATE_POWERED_ON);
+  app.wait(1);
+  connect("Tivomarsh-A");
+  EXPECT_TRUE(d->isConnected());
+  EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
 }
 
 TEST_F(ScanTest, AWriteTheManagerRefusesIsLoggedAndDropped) {
@@ -355,5 +464,26 @@
   EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
 }
 
+// The set-up starts afresh with each connection, so the old status stays hidden the second time.
+TEST_F(StaleStatusTest, TheOldStatusIsNotShownAfterALostConnectionEither) {
+  auto d = device("Tivomarsh-A", "D1");
+  connect("Tivomarsh-A");
+  ASSERT_EQ(settings(), kStartValues);
+  writes();
+  EXPECT_TRUE(d->drop());
+  app.wait(100);
+
+  d->firmware().setStatus({32, 5, 10, 7, 2});
+  const std::vector<std::string> stale{"10", "2", "30", "5", "7"};
+  scan();
+  app.pick("Tivomarsh-A");
+  for (int ms = 0; ms < 100; ++ms) {
+    app.wait(1);
+    ASSERT_NE(settings(), stale) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(settings(), (std::vector<std::string>{"32", "5", "10", "7", "2"}));
+  EXPECT_EQ(writes(), std::vector<Bytes>{kRequest});
+}
+
 }  // namespace
 }  // namespace tmr
